When the terminal test harness cannot run the requested program, a test gets at best a bare status such as 127, next to an empty screen or an empty error text. A wrong path and a missing execute permission look the same. The harness should say what it could not do and give the system's reason, readable where the test already reads the program's own output. The present statuses 125, 126 and 127 must stay. If no child process can be created, `start` should throw with the reason, and `runWithoutTerminal` should return -1 with it.

The harness runs the program under test in forked children, and each child ends silently when a step fails. `runProgram` calls `execv` and then `_exit(127)`, the login step in `start` ends with `_exit(125)`, the job's shell ends with `_exit(126)` when `waitpid` fails, and `runWithoutTerminal` repeats the 127 after `execl`. At each of these points `errno` holds the exact cause, and `_exit` throws it away.

This matters because of how the tests look at failures. Some of them print `pty.allText()` when an expected text does not appear, and for a program that never ran, that text is empty. A blank screen reads like a drawing bug in the program, although the real cause may be a wrong path or a missing execute permission.

The child already has a channel back to the test, namely its standard error. In the terminal case it is the slave side, so anything written there arrives like ordinary program output. In `runWithoutTerminal` it is the pipe, because `dup2(errors[1], 2)` runs before the `execl`. I therefore want one small helper that prints a line to `STDERR_FILENO` and then calls `_exit` with the status it is given. The alternative is a separate close-on-exec pipe that carries `errno` to the parent, but it would need extra reading in `start` and a new way to hand the result to tests. The statuses themselves have to stay as they are, since they follow the shell's convention and a test may compare them.

The helper takes its two text parts as `const char*` and not as `std::string`. Building a string at the call could allocate, and an allocation is allowed to change `errno` before the helper reads it. With plain pointers, `std::strerror(errno)` still describes the call that failed. `dprintf` suits this job because it writes straight to the descriptor, so nothing waits in a stdio buffer that `_exit` would never flush.

Take `start({"/no/such/demo"})` on a terminal of 80 columns. Today `execv` fails, the child ends with 127, and the screen stays blank. With the helper the status is still 127, but the child first writes "cannot run /no/such/demo: No such file or directory", and this text fits on the first row. A file that exists without execute permission gives "Permission denied" in the same place. Likewise, `runWithoutTerminal("/no/such/demo")` returns status 127 with an empty `errors` today, and will return 127 with that same sentence and a newline.

The login step needs extra care. If `login_tty` fails, standard error may still be whatever the test process had, so the message would land in the test runner's output and not in the terminal. I put the slave on `STDERR_FILENO` with `dup2` before calling `login_tty`. On success this changes nothing, because `login_tty` makes the same descriptor standard error anyway.

A failed `fork` is a different matter, because then there is no child to speak for itself. In `runAsJob` a result of -1 is not tested, so it goes on to `waitpid(-1, ...)`. The shell has no children at that point, so this call fails and the status becomes 126. Testing for -1 directly keeps 126 but reports the error of `fork` and not the misleading "No child processes" from `waitpid`.

In `start`, -1 simply fails the `child_ == 0` test, and the function carries on as if a program were running. I want it to throw `std::runtime_error`, which is probably what the constructor does for a failed `openpty`; that is worth a quick check. The reason has to be copied before `close(slaveForChild)`, since `close` may overwrite `errno`.

`runWithoutTerminal` is worse off. With `child` at -1, its `waitpid` waits for any child of the test process. If there is none, the call fails, `raw` keeps its 0, and the result claims a clean exit with status 0. Returning -1 with a text follows what the function already does when `pipe` fails. Both pipe ends must be closed on that path.

A test should start a path that does not exist and check that the exit status is 127 and that `written()` contains the path and "cannot run". `written()` is safer than the screen here, because a long path wraps and `allText()` then has a space at the break. A second test should check the same status and words in the `errors` of `runWithoutTerminal`, and it is worth running the first one with `asJob` as well, since the job also goes through `runProgram`. The failures of `fork` and `login_tty` are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +33,32 @@
     return -1;
 }
 
+// Ends a forked child that could not do its part, and first says why on standard error. That is
+// the terminal or the pipe the test reads, so the reason arrives where the program's own output
+// would: "cannot run /no/such/demo: No such file or directory". The texts are plain pointers
+// because building a string for the call could change errno before it is read here.
+[[noreturn]] void failChild(int status, const char* step, const char* object) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(status);
+}
+
 // Replaces the current process, so it belongs in a forked child only. The pointers in argv borrow
 // from `args`, and execv needs the closing null to find the end of the list. It returns only on
-// failure, which becomes status 127, as in a shell.
+// failure, which is reported and becomes status 127, as in a shell.
 [[noreturn]] void runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(127, "run", argv[0]);
 }
 
 // The shell's part for a job: the program in its own foreground process
 // group, so that a stop signal from the terminal is not discarded.
 [[noreturn]] void runAsJob(const std::vector<std::string>& args) {
     pid_t job = fork();
+    // Left to the wait below, this would be reported as a missing child instead.
+    if (job < 0) failChild(126, "fork", "the job");
     if (job == 0) {
         setpgid(0, 0);
         // The new group is still in the background here, and tcsetpgrp from a background group
@@ -61,7 +73,7 @@
         int raw = 0;
         // WUNTRACED makes a stop visible here as well as an exit. The parent just waits again
         // after a stop, so the job stays stopped until someone sends it SIGCONT.
-        if (waitpid(job, &raw, WUNTRACED) < 0) _exit(126);
+        if (waitpid(job, &raw, WUNTRACED) < 0) failChild(126, "wait for", "the job");
         if (WIFSTOPPED(raw)) continue;
         // Ended by a signal: so is the job's shell, as the program did.
         if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGABRT) {
@@ -178,9 +190,18 @@
     // input, output and error.
     int slaveForChild = dup(slave_);
     child_ = fork();
+    if (child_ < 0) {
+        // The reason is taken first, since close may change errno.
+        std::string reason = std::strerror(errno);
+        close(slaveForChild);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (child_ == 0) {
         close(master_);
-        if (login_tty(slaveForChild) != 0) _exit(125);
+        // login_tty sets up standard error only when it succeeds. Done here already, its failure
+        // shows in the terminal too, and not in the output of the test runner.
+        dup2(slaveForChild, STDERR_FILENO);
+        if (login_tty(slaveForChild) != 0) failChild(125, "log in to", "the terminal");
         setenv("TERM", term.c_str(), 1);
         // Inherited LINES and COLUMNS would describe the terminal the tests run in. They go before
         // `environment` is applied, so a test can still set them on purpose.
@@ -479,6 +500,13 @@
     int errors[2];
     if (pipe(errors) != 0) return {-1, "no pipe"};
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for any child of the tests, and could pass for a clean exit.
+        std::string reason = std::strerror(errno);
+        close(errors[0]);
+        close(errors[1]);
+        return {-1, "fork failed: " + reason};
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -486,7 +514,7 @@
         dup2(errors[1], 2);
         close(errors[0]);
         execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
+        failChild(127, "run", program.c_str());
     }
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the pipe.
